The "Update Now" button in the force-update dialog can leave a blocked user stuck. If the settings carry no update address, or the address cannot be handed to a browser, pressing the button does nothing visible. The button also keeps the address the dialog was opened with, even after a later check has fetched a corrected one.

Pressing it should open the most recently fetched non-empty address, falling back to the dialog's own. When no page can be opened, the asking screen, if still shown, should display a short error message saying so.

The force-update dialog blocks the application, and its one button is the user's only way forward. Today the callback given to showForceUpdateDialog holds a copy of settings.androidUpdateUrl in url and calls m_launcher.open only when url is not empty. With an empty url the click ends there, without any sign to the user. With a non-empty url the bool that open returns is dropped, and that bool is false exactly when the address was not handed to a browser. In both cases someone who cannot use the application presses a button that seems dead.

The second weakness is the age of the address. The copy is taken when the dialog is built, and m_dialogShown ensures that no second dialog is built later in the run. The check runs at start-up and then every 15 minutes, and each run calls fetchSettings(true), so a corrected address can reach the process while the dialog is still open. The button never sees it. A user would have to restart the application to get the corrected address, and nothing tells them that.

I want each click to end in a visible result: either the address goes to the browser, or a message explains that it did not. The presenter already has showErrorMessage, and check already uses it with kErrorMessageDuration for a failed settings load, so I need no new channel to the screen. An alternative is to leave the dialog out when the address is empty. That would let an outdated build carry on past the gate, which is not what a forced update means, so the conditions that raise the dialog stay as they are.

For the address, I read m_settings.cachedSettings() at click time rather than storing the latest URL in a new member. The settings service already owns the last fetched settings, and a failed fetch keeps them, so a second copy here would only be something else to keep in step. I do not start a fresh fetch from the button either. The callback is synchronous, and a user who has just clicked should not wait on the network. If the cached settings are absent or their androidUpdateUrl is empty, the address captured with the dialog is used, so a later response without an address does not take away one that worked.

Two examples show the difference. Suppose androidUpdateUrl is the empty string when the dialog opens and still empty at the click. At present the callback does nothing; afterwards open is still not called, but the screen shows "No update address is available. Please try again later" for 4000 milliseconds. Now suppose the dialog opens with address A and a later check caches address B. At present the click opens A; afterwards it opens B. If open returns false for B, the user sees "Failed to open the update page".

The lifetime of the screen needs care. The existing comment says the service lives as long as the process, which makes capturing this safe, but the same is not promised for the presenter. The splash screen and the main application state both run checks with their own presenter, so the one that raised the dialog may be gone by the time of the click. I therefore capture a QPointer and test it before showing the message. If the screen has gone or is no longer shown, the launcher is still tried and only the message is skipped.

That test is the same one check performs through its local stillShown lambda. Writing it out a second time invites the two to drift apart, so I turn it into a small function in the anonymous namespace, isStillShown, and call it from all three spots. In check the condition and its order stay the same: the pointer first, then isShown(), and in the failure branch showErrorSnackBar last. The choice of address and the attempt to open it become helpers there too, which leaves the callback short and the header untouched.

The message appears at the bottom of the screen while a modal dialog is open. Whether the real window keeps that area readable beneath the dialog still has to be checked by eye. I also assume that a successful fetchSettings stores its result before returning, which is probably so given what cachedSettings is for. If it stored the result later, the button might briefly use an older address.

Tests should press the button through a fake presenter and a fake launcher. They should pin that an empty address opens nothing and gives the first message, that a launcher returning false gives the second, and that a successful open gives no message. One more case should run two checks with different addresses and expect the second address on the click, and another should make the second response carry an empty address and expect the first. A last one should destroy the presenter before invoking a saved callback and expect no crash.

@@ -11,6 +11,29 @@
 namespace morvane {
 
 namespace {
+// The asking screen may go away while an answer or a click is pending.
+bool isStillShown(const QPointer<ForceUpdatePresenter>& screen) {
+    return screen && screen->isShown();
+}
+
+// The address "Update Now" opens: the one fetched last, or the dialog's own when the settings
+// fetched last carry none.
+QString latestUpdateUrl(const std::optional<AppSettings>& cached, const QString& dialogUrl) {
+    if (cached && !cached->androidUpdateUrl.isEmpty())
+        return cached->androidUpdateUrl;
+    return dialogUrl;
+}
+
+// Hands the address to the browser. Returns the text to show when that was not possible, absent
+// when it was.
+std::optional<QString> openUpdatePage(UrlLauncher& launcher, const QString& url) {
+    if (url.isEmpty())
+        return QStringLiteral("No update address is available. Please try again later");
+    if (!launcher.open(QUrl(url)))
+        return QStringLiteral("Failed to open the update page");
+    return std::nullopt;
+}
+
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
@@ -23,7 +46,6 @@
 QCoro::Task<std::optional<AppSettings>> ForceUpdateService::check(ForceUpdatePresenter* context,
                                                                   bool showErrorSnackBar) {
     const QPointer<ForceUpdatePresenter> screen(context);
-    const auto stillShown = [&screen] { return screen && screen->isShown(); };
     m_updateBlocked = false;
 
     std::optional<AppSettings> settings;
@@ -35,7 +57,7 @@
     }
     if (failure) {
         m_logger.log(QStringLiteral("APP SETTINGS CHECK ERROR: ") + errorText(failure));
-        if (stillShown() && showErrorSnackBar)
+        if (isStillShown(screen) && showErrorSnackBar)
             screen->showErrorMessage(QStringLiteral("Failed to load app settings"), kErrorMessageDuration);
         co_return std::nullopt;
     }
@@ -44,7 +66,7 @@
     m_logger.log(QStringLiteral("FORCE UPDATE CHECK: current=") + QString::number(currentCode) +
                  QStringLiteral(" min=") + QString::number(settings->androidMinVersionCode) +
                  QStringLiteral(" enabled=") + boolText(settings->androidForceUpdateEnabled));
-    if (!stillShown())
+    if (!isStillShown(screen))
         co_return settings;
 
     if (settings->androidMaintenanceEnabled) {
@@ -72,12 +94,17 @@
     if (m_dialogShown)
         return;
     m_dialogShown = true;
-    const QString url = settings.androidUpdateUrl;
+    const QString dialogUrl = settings.androidUpdateUrl;
+    const QPointer<ForceUpdatePresenter> asking(&screen);
     // The service lives as long as the process, so the button may call back into it at any time.
-    screen.showForceUpdateDialog(settings.androidUpdateTitle, settings.androidUpdateMessage, [this, url] {
-        if (!url.isEmpty())
-            m_launcher.open(QUrl(url));
-    });
+    // The screen may be gone by then, and a later check may have fetched another address.
+    const auto onUpdateNow = [this, asking, dialogUrl] {
+        const QString url = latestUpdateUrl(m_settings.cachedSettings(), dialogUrl);
+        const std::optional<QString> problem = openUpdatePage(m_launcher, url);
+        if (problem && isStillShown(asking))
+            asking->showErrorMessage(*problem, kErrorMessageDuration);
+    };
+    screen.showForceUpdateDialog(settings.androidUpdateTitle, settings.androidUpdateMessage, onUpdateNow);
 }
 
 } // namespace morvane
